The tests for a missing settings file, and for one that is a pipe, a directory or too large, compare only the host with its built-in value. A lost API key or secret would pass unnoticed there. No test judges right, wrong and unset settings side by side, and no test checks what reading the file yields before the form checks. Please cover every mix of the three settings, a file with one wrong value among right ones, and the raw reading result. Skipped files should keep all three built-in values and draw exactly one complaint naming the file.

The tests for files that cannot serve have a narrow view of the result. For the named pipe, the directory and the oversized file, the present lines take the host from `endpointFrom(path_)`, compare it with `kBuilt.host`, and search the error text for a reason. The missing-file check does the same with `none.host` and then expects an empty error stream. An endpoint has three values, so two of them go unexamined in all four situations.

A concrete case shows the gap. Suppose the reading code returned an endpoint with `kBuilt.host` but an empty `apiKey` when a directory stands at the settings path. The present comparison of hosts succeeds and the search for "is not a regular file; ignored" succeeds, so the test passes. With a comparison of all three values, the same result fails, and the message says that `apiKey` is an empty string instead of the built value.

The second need concerns independence. Each setting is supposed to be judged by itself: a right value replaces its built value, a wrong one is skipped with a complaint, and an unset one is silent. With three settings and three states there are 27 combinations. A mistake such as dropping every setting once one of them is wrong only shows when right and wrong values appear together, so those mixes deserve explicit rows.

I prefer a parameterised suite to more handwritten examples. `::testing::Combine` over three lists of states gives all 27 rows, and the expectation follows from the states by a simple rule, so no row needs its own literal result. The file already names parameterised rows through a function, so a small naming function fits, and a failing row reads like `host_right_key_wrong_secret_unset`.

For that example row, `chooseChatbotEndpoint` receives "chat.example.org:81" as host, a 31-digit key and no secret. The expected endpoint has the new host with the built key and the built secret. The expected complaints are exactly one line, and it starts with "chatbot/api_key ". If the host and the secret were wrong as well, the three lines would have to come in the order host, key, secret.

The wrong values should be near misses, because they are the most useful inputs for a mix. I take port 65536, which is one above the highest port, a key one digit short and a secret one character short. The near-miss key and secret also allow a sharp check of the rule that a key or secret is never echoed: in every row that has complaints, neither string may occur in any of them.

For comparing endpoints, I want one helper that looks at all three values. A void function full of `EXPECT_EQ` calls would work, but its failures would point at the helper and not at the calling test. Returning `::testing::AssertionResult` keeps the reported line at the `EXPECT_TRUE` in the test, and the helper can still say which values differ and what was expected. Adding an equality operator for `ChatbotEndpoint` would give a poorer message and is not something that a test should add to a program type.

Next is the reading step. The program declares `readChatbotSettings` as returning the three settings as the file gives them, with a setting that the file does not name left empty. That is a separate promise from the final endpoint, and it is easy to blur: if the reader judged forms itself, a wrong value would look the same as a missing one. I want a direct test of it.

That direct test uses a file with `host=host:65536` and a right secret, but no key. The host has to come back as "host:65536" even though the form check refuses it, the key has to have no value, the secret has to come back unchanged, and the list of complaints has to be empty. The same function, called on a missing file, has to give three unset settings and no complaint, which belongs next to the existing check of silence.

A file-level mix is still worthwhile beside the 27 rows, because it joins reading, choosing and writing to the stream. One file with the wrong host and a right key and secret is enough. The endpoint has to take the key and secret from the file and keep the built host, and the stream has to hold one line that starts with the program name, the path and "chatbot/host ".

Counting lines now matters in several places. The present hostile-value test counts newline characters in the error text inline and expects 3. A small fixture function for that count serves this test, the file-level mix and the skipped files. It uses `std::count`, so I include `<algorithm>` directly, together with the standard headers for the optional, string, tuple and vector types that the tests name.

For the skipped files, I gather the repeated expectations in a local lambda that takes a description and a reason. It checks the whole endpoint, exactly one error line, the path in that line and the reason. The description goes into `SCOPED_TRACE`, because the pipe and the directory share the same reason and a failure has to say which of them it concerns. The reason texts stay exactly as they are today.

One error line per skipped file is a fair expectation. The program promises that a file that cannot serve names nothing and adds a complaint, and that each complaint becomes one line naming the file. I only require that the path occurs in the line, not that it stands at a certain position, because the exact wording around a file-level complaint is probably fixed in the implementation and is not something I want to guess.

I leave malformed files, and a setting with nothing after its equals sign, out of this work, since how the INI reader treats them has to be checked in its own code first. The existing checks keep their strength: the wider comparison includes the host, and the reasons are still searched for. The description at the top and the comment on `kBuilt` need rewording, because two of the reads will not involve the built endpoint.

@@ -2,8 +2,10 @@
  * Checks how the chatbot host, API key and API secret are validated, how each valid setting
  * replaces its built-in value, and how settings are read from a user file. Row suites feed the
  * three form checks one value each. chooseChatbotEndpoint turns every wrong value into one line of
- * complaint and keeps the built value. chatbotEndpointFromFile reads the [chatbot] group and
- * writes those complaints to a stream. The file fixture writes raw bytes into a temporary folder
+ * complaint and keeps the built value; one suite gives it every mix of unset, right and wrong
+ * settings. readChatbotSettings gives the [chatbot] group as it stands in the file, and
+ * chatbotEndpointFromFile makes the choice from that group and writes the complaints to a
+ * stream. The file fixture writes raw bytes into a temporary folder
  * and captures that stream, and the last test checks where the settings file is looked for.
  */
 #include "core/chat/ChatbotSettings.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -127,7 +134,34 @@
                                            FormCase{"empty", "", false}),
                          rowName);
 
-// Stands for the built-in endpoint passed to every choice and file read below.
+// Compares all three values at once and names the ones that differ.
+::testing::AssertionResult sameEndpoint(const ChatbotEndpoint& actual,
+                                        const ChatbotEndpoint& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const std::string& value,
+                                        const std::string& wanted) {
+        if (value != wanted) {
+            differences += std::string(name) + " is \"" + value + "\", not \"" + wanted + "\"; ";
+        }
+    };
+    compare("host", actual.host, expected.host);
+    compare("apiKey", actual.apiKey, expected.apiKey);
+    compare("apiSecret", actual.apiSecret, expected.apiSecret);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// A value in the right form for each setting, none of them equal to the built one.
+const ChatbotEndpoint kChosen{"chat.example.org:81", "0123456789abcdef0123456789abcdef",
+                              "abc123xyz789"};
+
+// A value in the wrong form for each setting: a port one too high, a key one digit short and a
+// secret one character short.
+const ChatbotEndpoint kNearMiss{"host:65536", "0123456789abcdef0123456789abcde", "abc123xyz78"};
+
+// Stands for the built-in endpoint that every choice below starts from.
 const ChatbotEndpoint kBuilt{"127.0.0.1:18080", "de7622cdfe5c1fa9f8d7328227be4318", "13bucphbl1qn"};
 
 TEST(ChatbotChoice, EachRightSettingReplacesItsBuiltValueAlone) {
@@ -168,6 +202,75 @@
     }
 }
 
+// What one setting is in a row of the suite below.
+enum class Given { Unset, Right, Wrong };
+
+// The state of the host, the API key and the API secret, in that order.
+using GivenSettings = std::tuple<Given, Given, Given>;
+
+std::optional<std::string> settingFor(Given given, const std::string& right,
+                                      const std::string& wrong) {
+    if (given == Given::Unset) {
+        return std::nullopt;
+    }
+    return given == Given::Right ? right : wrong;
+}
+
+// Names a row after its three states, such as host_right_key_wrong_secret_unset.
+std::string givenName(const ::testing::TestParamInfo<GivenSettings>& info) {
+    const auto word = [](Given given) -> std::string {
+        if (given == Given::Unset) {
+            return "unset";
+        }
+        return given == Given::Right ? "right" : "wrong";
+    };
+    const auto [host, key, secret] = info.param;
+    return "host_" + word(host) + "_key_" + word(key) + "_secret_" + word(secret);
+}
+
+class ChatbotChoiceMix : public ::testing::TestWithParam<GivenSettings> {};
+
+// Only a right setting replaces its built value and only a wrong one draws a complaint, whatever
+// the other two settings are.
+TEST_P(ChatbotChoiceMix, JudgesEachSettingByItself) {
+    const auto [host, key, secret] = GetParam();
+    const ChatbotSettings settings{settingFor(host, kChosen.host, kNearMiss.host),
+                                   settingFor(key, kChosen.apiKey, kNearMiss.apiKey),
+                                   settingFor(secret, kChosen.apiSecret, kNearMiss.apiSecret)};
+    const ChatbotChoice choice = chooseChatbotEndpoint(kBuilt, settings);
+
+    const ChatbotEndpoint expected{host == Given::Right ? kChosen.host : kBuilt.host,
+                                   key == Given::Right ? kChosen.apiKey : kBuilt.apiKey,
+                                   secret == Given::Right ? kChosen.apiSecret : kBuilt.apiSecret};
+    EXPECT_TRUE(sameEndpoint(choice.endpoint, expected));
+
+    std::vector<std::string> starts;
+    if (host == Given::Wrong) {
+        starts.push_back("chatbot/host ");
+    }
+    if (key == Given::Wrong) {
+        starts.push_back("chatbot/api_key ");
+    }
+    if (secret == Given::Wrong) {
+        starts.push_back("chatbot/api_secret ");
+    }
+    ASSERT_EQ(choice.complaints.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string& line = choice.complaints[i];
+        EXPECT_EQ(line.rfind(starts[i], 0), 0u) << line;
+        // Neither the key nor the secret is echoed, however close to a right one it is.
+        EXPECT_EQ(line.find(kNearMiss.apiKey), std::string::npos) << line;
+        EXPECT_EQ(line.find(kNearMiss.apiSecret), std::string::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChatbotSettings, ChatbotChoiceMix,
+    ::testing::Combine(::testing::Values(Given::Unset, Given::Right, Given::Wrong),
+                       ::testing::Values(Given::Unset, Given::Right, Given::Wrong),
+                       ::testing::Values(Given::Unset, Given::Right, Given::Wrong)),
+    givenName);
+
 // Settings files in a temporary configuration folder.
 class ChatbotSettingsFile : public ::testing::Test {
 protected:
@@ -189,6 +292,12 @@
     }
 
     std::string errors() const { return errors_.str(); }
+
+    // The number of complaint lines in errors().
+    int errorLines() const {
+        const std::string lines = errors();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
 
     // path_ is built from folder_, so folder_ must stay declared first; members are initialised in
     // declaration order.
@@ -216,8 +325,12 @@
 // A missing file and a missing key both stay silent, and the one key present still replaces only
 // its own value.
 TEST_F(ChatbotSettingsFile, AMissingFileOrSettingKeepsTheBuiltValuesSilently) {
-    const ChatbotEndpoint none = endpointFrom(path_);
-    EXPECT_EQ(none.host, kBuilt.host);
+    std::vector<std::string> complaints;
+    const ChatbotSettings none =
+        readChatbotSettings(QFile::encodeName(path_).toStdString(), complaints);
+    EXPECT_FALSE(none.host || none.apiKey || none.apiSecret);
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_TRUE(sameEndpoint(endpointFrom(path_), kBuilt));
     EXPECT_EQ(errors(), "");
 
     const ChatbotEndpoint keyOnly =
@@ -226,6 +339,32 @@
     EXPECT_EQ(keyOnly.apiKey, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(keyOnly.apiSecret, kBuilt.apiSecret);
     EXPECT_EQ(errors(), "");
+}
+
+// The settings are handed over as the file gives them, before any form check, and a setting that
+// the file leaves out stays unset.
+TEST_F(ChatbotSettingsFile, GivesTheSettingsBeforeTheirFormIsJudged) {
+    const QString path = write("[chatbot]\nhost=host:65536\napi_secret=abc123xyz789\n");
+    std::vector<std::string> complaints;
+    const ChatbotSettings settings =
+        readChatbotSettings(QFile::encodeName(path).toStdString(), complaints);
+    EXPECT_EQ(settings.host, "host:65536");
+    EXPECT_FALSE(settings.apiKey.has_value());
+    EXPECT_EQ(settings.apiSecret, "abc123xyz789");
+    EXPECT_TRUE(complaints.empty());
+}
+
+// A wrong host costs one line, and the right key and secret of the same file still count.
+TEST_F(ChatbotSettingsFile, AWrongSettingLeavesTheRightOnesInForce) {
+    const QString path = write("[chatbot]\n"
+                               "host=host:65536\n"
+                               "api_key=0123456789abcdef0123456789abcdef\n"
+                               "api_secret=abc123xyz789\n");
+    const ChatbotEndpoint expected{kBuilt.host, kChosen.apiKey, kChosen.apiSecret};
+    EXPECT_TRUE(sameEndpoint(endpointFrom(path), expected));
+    EXPECT_EQ(errorLines(), 1) << errors();
+    EXPECT_EQ(errors().rfind("quorvell: " + path.toStdString() + ": chatbot/host ", 0), 0u)
+        << errors();
 }
 
 TEST_F(ChatbotSettingsFile, HostileValuesAreRefusedOneLineEach) {
@@ -241,23 +380,31 @@
     EXPECT_EQ(endpoint.apiKey, kBuilt.apiKey);
     EXPECT_EQ(endpoint.apiSecret, kBuilt.apiSecret);
     const std::string lines = errors();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    EXPECT_EQ(errorLines(), 3) << lines;
     EXPECT_NE(lines.find("chat.example.org\\x0d\\x0aX-Injected: 1"), std::string::npos) << lines;
     // Each line starts with the program name and the file path, so the host complaint comes first.
     EXPECT_EQ(lines.rfind("quorvell: " + path.toStdString() + ": chatbot/host ", 0), 0u) << lines;
 }
 
 TEST_F(ChatbotSettingsFile, AFileThatCannotServeIsSkippedWithoutWaiting) {
+    // Whatever stands at the path, all three built values stay, and one line names the file and
+    // gives the reason.
+    const auto expectSkipped = [this](const char* what, const std::string& reason) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(sameEndpoint(endpointFrom(path_), kBuilt));
+        EXPECT_EQ(errorLines(), 1) << errors();
+        EXPECT_NE(errors().find(path_.toStdString()), std::string::npos) << errors();
+        EXPECT_NE(errors().find(reason), std::string::npos) << errors();
+    };
+
     // A named pipe would block the start for ever if it were opened.
     ASSERT_EQ(mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
-    EXPECT_EQ(endpointFrom(path_).host, kBuilt.host);
-    EXPECT_NE(errors().find("is not a regular file; ignored"), std::string::npos) << errors();
+    expectSkipped("named pipe", "is not a regular file; ignored");
     QFile::remove(path_);
 
     // A directory with the file's name is refused with the same message.
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("quorvell.conf")));
-    EXPECT_EQ(endpointFrom(path_).host, kBuilt.host);
-    EXPECT_NE(errors().find("is not a regular file; ignored"), std::string::npos) << errors();
+    expectSkipped("directory", "is not a regular file; ignored");
     QDir(folder_.path()).rmdir(QStringLiteral("quorvell.conf"));
 
     // Many GiB of nothing (a sparse file costs no disk) are never read.
@@ -265,8 +412,7 @@
     // qint64(8) << 30 is 8589934592 bytes, far past the 1 MiB limit. The size is judged before
     // reading, so the valid host inside is never taken.
     ASSERT_TRUE(QFile(path_).resize(qint64(8) << 30));
-    EXPECT_EQ(endpointFrom(path_).host, kBuilt.host);
-    EXPECT_NE(errors().find("is larger than 1 MiB; ignored"), std::string::npos) << errors();
+    expectSkipped("oversized file", "is larger than 1 MiB; ignored");
 }
 
 // The path is XDG_CONFIG_HOME with quorvell/quorvell.conf appended. The variable is restored or
